TMMDSPPlugin decides in two places, Active and Current, whether the selected index names a module of the loaded plug-in. The two copies could drift apart, so the audio path might disagree with the module lookup. Keep that rule in one place, with unchanged behaviour.

Active and Current each answer the same question for themselves: is there a plug-in, and is current_ below its moduleCount? Both then index plugIn_->modules with the same cast. Active goes on to read initialised, while Current returns the address of the module. The two copies agree today, so this is not a bug. However, a later change to the bound or the null check in only one of them would let Active report true for an index that Current refuses, or the other way round.

The obvious step is to have Active call Current, but Active is const and Current is not, so the call does not compile. A const overload of Current would need a new declaration in the class, and a const_cast would only hide the mismatch. A small function beside Pcm16 in the unnamed namespace avoids both. It takes the plug-in pointer and the index, and returns the module or nullptr. Active can pass plugIn_.get() because a const unique_ptr still yields a pointer to a non-const object.

The results stay the same. With no plug-in, Active gives false and Current gives nullptr, before and after. With current_ at 0 and moduleCount at 0, the comparison 0 >= 0 holds, so the answers are again false and nullptr. With current_ at 1, moduleCount at 3 and that module not initialised, Current returns the address of modules[1] and Active returns false; once the module is initialised, Active returns true if enabled_ and opened_ are set. Active still checks those two flags first, so a disabled or unopened component never reaches the lookup. Current must keep ignoring them, which is why they stay out of the shared function.

The lookup has no check for a negative index today, and I leave it that way, because SelectModule probably keeps such values out of current_; the tests already expect it to throw for a bad index. No new test is strictly needed. The useful cases to pin down are a component without a plug-in, and a loaded module before and after InitModule, since these exercise each outcome of the shared lookup.

@@ -22,6 +22,13 @@
     return f != nullptr && f->IsPcm() && f->bitsPerSample == 16;
 }
 
+// The plug-in's module at `index`; none without a plug-in or for an index not below its count.
+TDSPModule* ModuleAt(TPlugInDSP* plugIn, int index) {
+    if (plugIn == nullptr || index >= plugIn->moduleCount)
+        return nullptr;
+    return &plugIn->modules[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 TMMDSPPlugin::TMMDSPPlugin(std::string name) : TMMDSPComponent(std::move(name), PublishedLinks::Both) {}
@@ -34,15 +41,14 @@
 bool TMMDSPPlugin::Active() const {
     // A module that is not initialised would give silence: on air the audio
     // rather passes on unchanged.
-    if (!enabled_ || !opened_ || plugIn_ == nullptr || current_ >= plugIn_->moduleCount)
+    if (!enabled_ || !opened_)
         return false;
-    return plugIn_->modules[static_cast<size_t>(current_)].initialised;
+    const TDSPModule* m = ModuleAt(plugIn_.get(), current_);
+    return m != nullptr && m->initialised;
 }
 
 TDSPModule* TMMDSPPlugin::Current() {
-    if (!plugIn_ || current_ >= plugIn_->moduleCount)
-        return nullptr;
-    return &plugIn_->modules[static_cast<size_t>(current_)];
+    return ModuleAt(plugIn_.get(), current_);
 }
 
 bool TMMDSPPlugin::LoadPlugin(const std::string& path) {
